The vault tests mostly check what a command answers and say much less about what it does to the keyring. A put that has to create its item never meets a failing keyring. No check looks at the attributes a query carries or at items stored beside the vault's own. A thrown keyring error is tried only during a get. Refused status, get and delete calls, and ids that put refuses, are not shown to leave the keyring alone. Please cover these effects, along with more damaged records and failure statuses, so a regression there cannot hide behind a correct answer.

The failure table drives each command with a scripted keyring status, but its put step covers only one situation. A record is already stored, the Update call is scripted to fail, and the old record must survive. The other way into a put, where there is no item and one has to be created, gets no failing status in that loop. That path matters because it is the one a fresh sign-in takes, so I want the table to include it.

The cause is the way the loop is built. It plants the record again before its steps, so the put always finds something to replace. Scripting Call::Add there would achieve little, because the keyring already holds the item. The step needs the item gone first, and the fixture has no helper for that, so I add a small erase() next to the other helpers that edit the fake keyring's world.

With erase() in place, each row gains a second put. Take kInteractionNotAllowed as an example. Today the scripted Update makes the put answer err("locked") and the stored text stays the same. In the new step nothing is stored, Call::Add returns the same status, the answer must again be err("locked"), and stored() must be false afterwards. I reuse row.for_put because the keyring interface documents a single table from statuses to failure kinds, whichever call returned the status.

After that failure the same put runs once more with nothing scripted, and it must succeed. This shows that a reported failure ends with its answer, unlike a thrown one, which poisons the lock. It also leaves a well-formed record behind after the last row, so the comment that follows the loop, about the record left by the last row, stays true for the NotData check.

The table also lacks some statuses. I add kAuthFailed, kMissingEntitlement and a number that has no name, -1. The backend's failure kinds are documented as locked, denied, corrupt and other, where other means anything else. The kInternal row already gives "denied" for reads and "write_failed" for writes, and so does kNoAccess. Refused access and an unknown failure therefore lead to the same pair of answers, and the three new rows expect that pair.

The queries themselves are a separate gap. FakeKeychain logs the service, the account, synchronizable and fail_instead_of_prompt for each call, but the fixture exposes only the size of that log. A query that allowed a prompt would still get correct answers from the fake, because the fake does not act on that flag. I add keychain_log(), which returns a copy taken under the lock, and one test that runs all four commands and checks the attributes of each entry.

I considered asserting the exact sequence of calls. A put could try Update first and fall back to Add, or try Add first and fall back to Update, and both are valid ways to store one item. The test therefore collects the kinds of call into a set and requires all four to appear, which holds for either order. For status and for a get of a sound record I am stricter: the entries logged while they run must all be CopyMatching, since reading a good record has no reason to write.

The account and service checks have a natural companion in the items beside the vault's own. One neighbour shares the service and the other shares the account, so a query that lost either half of its key would meet one of them. The test runs absent reads, a delete of nothing, puts, a get that discards a damaged record and a real delete. At the end the keyring must hold exactly the two neighbours with their original bytes. Comparing the whole map also catches a stray item written under a wrong key.

For refusals, the status, get and delete loop compares only the answer with err("denied"). A delete that removed the item and then answered "denied" would satisfy those comparisons. I count the keyring calls before the refusals of each command and compare the count and the stored text right after them, before the accepted argument forms run. The comment further down says the calls are counted only now, which stops being true, so it becomes "Counted anew". The reason it gives, that accepted commands reach the keyring, still holds.

The id rule has the same weakness. After the 8192-character token is stored, the refused ids are compared only with "write_failed", which is also what a failed keyring write answers. Keeping the stored text and the call count from before the refusals, and comparing both at the end, separates a refusal made ahead of the keyring from an attempted write that went wrong.

The list of damaged records gets a few more shapes: a record without its closing brace, one without a token, one whose saved_at is text, and one whose user id has 129 characters. The last is the most interesting. The list already rejects an empty id and a control character in a stored record, so the id rule applies on reading as well, yet nothing there tests its length limit. With 129 times "u" as the id, status must answer "present", get must answer "corrupt", and the item must be gone afterwards.

The opposite behaviour also deserves a test. Put and delete have no need to understand the old bytes, and a user with a damaged item should be able to sign in again or sign out. For an empty item, for "not json" and for 16385 spaces, a put must succeed and be readable afterwards, and a delete must report that an item existed and leave nothing behind.

The thrown failure is where I want one test per holder. OperationLock is documented as poisoned by any holder that failed, so a parameterised test lets each of the four commands take that role in a fresh app. For the failing call itself I require only an error answer, because the documented promise concerns the later commands. Those must all answer "write_failed". The fake throws before it logs, so the call count must be exactly 0 at the end, and the planted record must be intact.

The unsupported-name test gets the same count of 0, since a name the vault does not know should not reach the keyring either. The sound record that several of these checks need becomes a shared constant, kRecord, so the bytes they expect to find are spelled out in one place. Everything relies on the existing fixture and fake, and the program itself needs no change. The points worth confirming in a run are the kAuthFailed row and the answer of a command that throws, since I infer both from documented behaviour.

@@ -1,6 +1,11 @@
 // The vault's commands over a scripted keyring: the common frame, each command's answers and the
 // failure table.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/vault/plugin_fixture.h"
 
@@ -17,6 +22,8 @@
 // name, window and arguments, identity, id rule, then the keyring under a lock. Commands from the
 // test run one at a time, as each waits for its answer.
 const FakeKeychain::Key kItem{kSchoolIdentifier, "prod|admin"};
+// A sound record in the form the vault itself stores.
+const std::string kRecord = R"({"v":1,"token":"t","user_id":"u","school_id":"s","saved_at":1})";
 // The outer "ok" is added by outcome() and the inner one is the command's own answer, so a
 // successful put reads {"ok":{"ok":true}}.
 const Json kOk = Json{{"ok", {{"ok", true}}}};
@@ -61,6 +68,16 @@
     std::size_t keychain_calls() {
         std::lock_guard lock(world_->mu);
         return world_->log.size();
+    }
+    // A copy, so the entries can be read without holding the world's lock.
+    std::vector<FakeKeychain::Logged> keychain_log() {
+        std::lock_guard lock(world_->mu);
+        return world_->log;
+    }
+    // The counterpart of store(): takes the item away without a command and without a log entry.
+    void erase() {
+        std::lock_guard lock(world_->mu);
+        world_->items.erase(kItem);
     }
 };
 
@@ -108,18 +125,22 @@
 TEST_F(VaultTest, OtherWindowsAndBadArgumentsAreRefusedBeforeTheKeyringIsTouched) {
     store(R"({"v":1,"token":"t","user_id":"u","school_id":"s","saved_at":1})");
     for (const char* command : {"vault_status", "vault_get", "vault_delete"}) {
+        const std::size_t before_refusals = keychain_calls();
         EXPECT_EQ(vault(command, "{}", "Main"), err("denied")) << command;
         // All of these are valid JSON, but they carry content that a command without arguments
         // must not accept.
         for (const char* args : {R"({"a":1})", "[0]", R"("x")", "true", "3"})
             EXPECT_EQ(vault(command, args), err("denied")) << command << args;
+        // The answer alone would not show a delete that did its work and then said "denied".
+        EXPECT_EQ(keychain_calls(), before_refusals) << command;
+        EXPECT_EQ(stored_text(), kRecord) << command;
         // Null, an empty container and no text at all count as no arguments. For vault_delete the
         // first of them removes the item and the rest still answer ok with nothing to delete.
         for (const char* args : {"null", "[]", "{}", ""})
             EXPECT_TRUE(vault(command, args).contains("ok")) << args;
         store(R"({"v":1,"token":"t","user_id":"u","school_id":"s","saved_at":1})");
     }
-    // Counted only now because the accepted commands above did reach the keyring. From here to the
+    // Counted anew because the accepted commands above did reach the keyring. From here to the
     // final comparison there are only refused puts, so the count must not move.
     const std::size_t calls_before = keychain_calls();
     EXPECT_EQ(vault("vault_put", R"(["t","u","s"])", "Main"), err("denied"));
@@ -149,6 +170,10 @@
     const std::string max_token(8192, 'Z');
     EXPECT_EQ(vault("vault_put", R"([")" + max_token + R"(",")" + cjk128 + R"(","s"])"), kOk);
     EXPECT_EQ(vault("vault_get")["ok"]["token"].get<std::string>().size(), 8192u);
+    // A keyring write that failed would answer "write_failed" too, so the refusals below are also
+    // held against the record and the number of calls from before them.
+    const std::string kept = stored_text();
+    const std::size_t calls_before = keychain_calls();
     // The doubled backslashes leave JSON escapes in the text, so U+0085 and the newline exist only
     // after decoding. The rule must therefore look at the decoded id.
     for (std::string user_id : {cjk128 + "a", std::string(), std::string("\\u0085"), std::string("a\\nb")})
@@ -156,6 +181,8 @@
                   err("write_failed"))
             << user_id;
     EXPECT_EQ(vault("vault_put", R"({"token":"t","user_id":"u","school_id":"\u001f"})"), err("write_failed"));
+    EXPECT_EQ(keychain_calls(), calls_before);
+    EXPECT_EQ(stored_text(), kept);
 }
 
 TEST_F(VaultTest, UnreadableItemsAreDeletedByGetButCountAsPresentForStatus) {
@@ -173,6 +200,12 @@
         R"({"v":1,"token":"t","user_id":"","school_id":"s","saved_at":1})",
         R"({"v":1,"token":"t","user_id":"u","school_id":"\u0085","saved_at":1})",
         "not json",
+        // Cut off before the closing brace, a member missing, a member of the wrong type, and an
+        // id that is one character over the limit that put applies.
+        exact.substr(0, exact.size() - 1),
+        R"({"v":1,"user_id":"u","school_id":"s","saved_at":1})",
+        "{\"v\":1," + ok + ",\"saved_at\":\"1\"}",
+        R"({"v":1,"token":"t","school_id":"s","saved_at":1,"user_id":")" + std::string(129, 'u') + "\"}",
     };
     for (const auto& bytes : corrupt) {
         SCOPED_TRACE(bytes.substr(0, 60));
@@ -189,6 +222,71 @@
         store(bytes);
         EXPECT_EQ(vault("vault_get")["ok"]["user_id"], "u");
     }
+}
+
+TEST_F(VaultTest, UnreadableItemsAreReplacedByPutAndRemovedByDelete) {
+    // Neither command has to understand the old bytes, so a damaged item cannot block a new
+    // session or the end of one.
+    for (const std::string& bytes : {std::string(), std::string("not json"), std::string(16385, ' ')}) {
+        SCOPED_TRACE(bytes.size());
+        store(bytes);
+        EXPECT_EQ(vault("vault_put", R"(["t2","u","s"])"), kOk);
+        EXPECT_EQ(vault("vault_get")["ok"]["token"], "t2");
+        store(bytes);
+        EXPECT_EQ(vault("vault_delete"), (Json{{"ok", {{"ok", true}, {"existed", true}}}}));
+        EXPECT_FALSE(stored());
+    }
+}
+
+TEST_F(VaultTest, EveryQueryNamesTheOneItemAndRefusesToPrompt) {
+    // The first put finds no item and has to create it, the second one has an item to replace.
+    ASSERT_EQ(vault("vault_put", R"(["t","u","s"])"), kOk);
+    ASSERT_EQ(vault("vault_put", R"(["t2","u","s"])"), kOk);
+    const std::size_t reads_begin = keychain_calls();
+    ASSERT_EQ(vault("vault_status"), status("present"));
+    ASSERT_EQ(vault("vault_get")["ok"]["token"], "t2");
+    const std::size_t reads_end = keychain_calls();
+    ASSERT_EQ(vault("vault_delete"), (Json{{"ok", {{"ok", true}, {"existed", true}}}}));
+
+    const std::vector<FakeKeychain::Logged> entries = keychain_log();
+    // Reading a sound record is a lookup and nothing more.
+    for (std::size_t i = reads_begin; i < reads_end; ++i)
+        EXPECT_EQ(entries[i].call, Call::CopyMatching) << i;
+    // The fake ignores the two options, so a wrong one would show nowhere but in the log.
+    std::set<Call> kinds;
+    for (const auto& entry : entries) {
+        kinds.insert(entry.call);
+        EXPECT_EQ(entry.service, kItem.first);
+        EXPECT_EQ(entry.account, kItem.second);
+        EXPECT_FALSE(entry.synchronizable);
+        EXPECT_TRUE(entry.fail_instead_of_prompt);
+    }
+    // A set and not a sequence: whether a put tries Update or Add first is left open here.
+    EXPECT_EQ(kinds, (std::set<Call>{Call::CopyMatching, Call::Update, Call::Add, Call::Remove}));
+}
+
+TEST_F(VaultTest, ItemsBesideTheVaultsOwnAreLeftAlone) {
+    // One neighbour shares the service and the other the account, so a query that lost either half
+    // of its key would meet one of them.
+    const std::map<FakeKeychain::Key, std::vector<unsigned char>> neighbours = {
+        {{kItem.first, "prod|teacher"}, {'x'}},
+        {{kItem.first + ".beta", kItem.second}, {'y'}},
+    };
+    {
+        std::lock_guard lock(world_->mu);
+        world_->items = neighbours;
+    }
+    EXPECT_EQ(vault("vault_status"), status("absent"));
+    EXPECT_EQ(vault("vault_get"), err("absent"));
+    EXPECT_EQ(vault("vault_delete"), (Json{{"ok", {{"ok", true}, {"existed", false}}}}));
+    EXPECT_EQ(vault("vault_put", R"(["t","u","s"])"), kOk);
+    // The get that throws a damaged record away must not take the neighbours with it.
+    store("not json");
+    EXPECT_EQ(vault("vault_get"), err("corrupt"));
+    EXPECT_EQ(vault("vault_put", R"(["t","u","s"])"), kOk);
+    EXPECT_EQ(vault("vault_delete"), (Json{{"ok", {{"ok", true}, {"existed", true}}}}));
+    std::lock_guard lock(world_->mu);
+    EXPECT_EQ(world_->items, neighbours);
 }
 
 TEST_F(VaultTest, KeyringFailuresFollowTheTable) {
@@ -206,6 +304,10 @@
         {ks::kUserCanceled, err("denied"), err("denied"), err("write_failed"), err("write_failed")},
         {ks::kInternal, err("denied"), err("denied"), err("write_failed"), err("write_failed")},
         {ks::kDecode, err("corrupt"), err("corrupt"), err("write_failed"), err("write_failed")},
+        {ks::kAuthFailed, err("denied"), err("denied"), err("write_failed"), err("write_failed")},
+        {ks::kMissingEntitlement, err("denied"), err("denied"), err("write_failed"), err("write_failed")},
+        // A status without a name of its own is answered like any other failure of the keyring.
+        {-1, err("denied"), err("denied"), err("write_failed"), err("write_failed")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.status);
@@ -228,7 +330,16 @@
         EXPECT_EQ(vault("vault_delete"), row.for_delete);
         // A failed put and a failed delete must both leave the old record untouched, even for
         // kDecode, where a get would have removed it.
-        EXPECT_EQ(stored_text(), R"({"v":1,"token":"t","user_id":"u","school_id":"s","saved_at":1})");
+        EXPECT_EQ(stored_text(), kRecord);
+        // Without an item the put has to create one. A failure there is answered as a failed
+        // update is, and it leaves nothing behind.
+        erase();
+        script(Call::Add, {row.status});
+        EXPECT_EQ(vault("vault_put", R"(["t2","u","s"])"), row.for_put);
+        EXPECT_FALSE(stored());
+        // A failure that was reported, unlike one that was thrown, is over with its answer.
+        EXPECT_EQ(vault("vault_put", R"(["t2","u","s"])"), kOk);
+        EXPECT_TRUE(stored());
     }
     // A keyring that turned non-data into a lookup result counts as corrupt.
     {
@@ -257,11 +368,37 @@
     EXPECT_EQ(vault("vault_other"), err("unsupported"));
 }
 
+// Any holder of the lock can fail, so each of the four commands takes that part once, in an app of
+// its own. The parameter is the command that meets the throwing keyring.
+class VaultPoisonTest : public VaultTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(VaultPoisonTest, LaterCommandsFailWithoutTouchingTheKeyring) {
+    const std::string put_args = R"(["t2","u","s"])";
+    store(kRecord);
+    {
+        std::lock_guard lock(world_->mu);
+        world_->throw_next = true;
+    }
+    const std::string args = GetParam() == "vault_put" ? put_args : std::string("{}");
+    EXPECT_TRUE(vault(GetParam(), args).contains("err"));
+    for (const char* command : {"vault_status", "vault_get", "vault_delete"})
+        EXPECT_EQ(vault(command), err("write_failed")) << command;
+    EXPECT_EQ(vault("vault_put", put_args), err("write_failed"));
+    // The fake throws before it logs, so any entry would come from a command after the failure.
+    EXPECT_EQ(keychain_calls(), 0u);
+    EXPECT_EQ(stored_text(), kRecord);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourCommands, VaultPoisonTest,
+                         ::testing::Values("vault_status", "vault_get", "vault_put", "vault_delete"),
+                         [](const auto& command) { return command.param; });
+
 TEST_F(VaultTest, NamesOtherThanTheFourAreUnsupported) {
     EXPECT_EQ(vault("vault_other"), err("unsupported"));
     // Command names are matched with their case, and the fixture grants this one so that the vault
     // itself has to refuse it.
     EXPECT_EQ(vault("Vault_get"), err("unsupported"));
+    EXPECT_EQ(keychain_calls(), 0u);
 }
 
 TEST_F(VaultTest, SetupRunsOnceAndRolesComeFromTheWholeIdentifier) {
